The window placement code in the main window states each rule twice. Centring and holding the window on the screen are each spelled out once for x and again for y, so a correction to one axis can miss the other. The pages' common position and the curve page's pixel width are also computed twice. The worked examples for these rules stand only in comments, where nothing checks them. Please state each placement rule once and have the build check the examples. The window must keep every size and position it gets today, including with no screen.

The placement code rests on a few small rules, and most of them are written out more than once. centerForm computes the same expression for x and width, then for y and height. keepOnScreen does the same with a longer nest of std::max and std::min. If someone corrects one axis and forgets the other, the code still compiles and the window is only wrong in one direction, which is easy to overlook.

There are two smaller repetitions of the same kind. activateOnce moves m_sensorPage and m_portGroup to the same place, but it converts 120 and 240 twips separately for each of them. setCurvePageSize calls m_tw(pagesTwips) once to find the room left for the plots and again for setFixedSize. Those two values have to agree, because the fixed width is meant to be the pages plus the plots that were fitted beside them.

The comments already explain the rules with numbers, which is useful, but nothing ties those numbers to the arithmetic. If the expression in keepOnScreen changes, the comment that promises 1120 stays as it is. I want these examples to be statements that the compiler evaluates, so that a wrong rule stops the build.

The rule that both axes share needs only two facts about each rectangle, namely where it starts and how long it is. I therefore describe one axis as an AxisSpan with a start and a length, and write each rule as a function from a room and an item to the item's new start. centredStart is the centring rule and heldStart is the rule that holds the frame inside the available area. placeIn applies either rule to x and width, then to y and height, and returns a QPoint.

The holding rule needs some care. The present code uses room.right() + 1 - frame.width(), because QRect::right() is the last pixel inside the rectangle. With a start and a length, the same limit is the start plus the length of the room, minus the length of the item. The two forms are equal for integer rectangles, and the + 1 correction no longer has to be remembered on each axis.

Take a room of 1920 px that starts at 0 and a frame 800 px wide at x 1500. Today room.right() is 1919, so the limit is 1919 + 1 - 800 = 1120, min(1500, 1120) gives 1120, and max(0, 1120) leaves 1120. With heldStart the limit is 0 + 1920 - 800 = 1120 and the result is again 1120. A frame that stands at 300 stays at 300 in both forms, so no move follows from that axis.

It is tempting to write heldStart with std::clamp, but that would be wrong for a frame wider than the room. For a 2000 px frame in the same 1920 px room the upper limit is -80, which is below the lower limit 0, and std::clamp has undefined behaviour when its limits are crossed. The existing order, with max applied last, gives 0 and pins the frame to the left edge. I keep that order, say why in the comment, and make this case one of the checked examples.

For centring, the item that centerForm passes is rect(), whose size is the widget's width() and height(). Its start is 0, and centredStart does not use the item's start at all. An 800 px window on a 1920 px screen gets (1920 - 800) / 2 = 560 from the screen's edge, as it does now. The integer division is the same expression, so odd differences and a window larger than the screen round as before. centerForm still uses the full geometry() and keepOnScreen still uses availableGeometry(), because that difference is existing behaviour and not a repetition.

The width of the plots is a one-axis question of its own. Here std::clamp is safe, since the lower limit is 0 and the upper limit is the converted plots' column, which is not negative. I move the clamp into plotsWidth, which takes the usable width, the pages' width and the full column. With 1000 px available, 20 px of decorations, 700 px of pages and a column of 480 px, the present code clamps 1000 - 20 - 700 = 280 to the range 0 to 480 and gets 280. The new code passes 980, 700 and 480 and also gets 280.

The cases without a screen must not change either. centerForm and keepOnScreen return before they reach any of this arithmetic, and I leave those returns alone. In setCurvePageSize the plots start at the full column and are cut only when screen() returns something, so a missing screen still gives the full column. The value returned matters outside this function: the code that opens the curve page subtracts m_tw(120) from it to lay out the plots, so it has to remain the fitted width in pixels.

I consider going further and joining the end of setCurvePageSize with the other sizing code, since a fixed size followed by keepOnScreen() looks like a common step. A member function for that needs a declaration in the class, and a free function would have to take over what keepOnScreen does and leave the member as an empty shell around it. Neither makes the code clearer, so the helpers stay limited to arithmetic and the members keep deciding when to resize and move.

I also consider passing the whole rectangles to two separate functions, one for centring and one for holding. That would give the formulas names, but each function would still contain an x line and a y line, which is the repetition I want to remove. Passing the rule to placeIn costs one function pointer type and leaves a single place where the axes are paired with their lengths.

The helpers are local to this file, in its unnamed namespace, so no header changes. The per-axis rules and plotsWidth are constexpr, which lets static_assert evaluate them. They depend on std::min, std::max and std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. placeIn can be an ordinary function, because the examples only concern the rules on one axis.

The compile-time examples should pin the cases where a rewrite is likely to slip: a frame past the right edge, a frame inside the room, a frame past the left edge and a frame wider than the room. For the plots they should cover a partial column, a full column and no room at all. They also need a room that does not start at 0, as on a second screen, because a formula that forgets the room's start passes every example that begins at 0. A widget test could additionally check that a window already inside the available area is not moved, which the comparison with frame.topLeft() preserves.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace qm {
 
@@ -62,6 +63,54 @@
     // Without a primary screen the conversion falls back to 96 dpi.
     return s ? s->logicalDotsPerInch() : 96.0;
 }
+
+// One axis of a rectangle in pixels: where it starts and how long it is. The placement rules are
+// written for one axis, and placeIn applies them to both.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// A placement rule: the start that the item gets in the room.
+using AxisRule = int (*)(AxisSpan room, AxisSpan item);
+
+// Centres the item in the room; the item's own start does not matter.
+constexpr int centredStart(AxisSpan room, AxisSpan item) {
+    return room.start + (room.length - item.length) / 2;
+}
+static_assert(centredStart({0, 1920}, {0, 800}) == 560);
+// A second screen to the right of the first.
+static_assert(centredStart({1920, 1920}, {0, 800}) == 2480);
+
+// Keeps the item's own start unless the item crosses an edge of the room. An item longer than the
+// room is pinned to the room's start, because max is applied last; std::clamp does not allow that
+// case.
+constexpr int heldStart(AxisSpan room, AxisSpan item) {
+    return std::max(room.start, std::min(item.start, room.start + room.length - item.length));
+}
+// Inside the room, past its end, before its start, longer than the room.
+static_assert(heldStart({0, 1920}, {300, 800}) == 300);
+static_assert(heldStart({0, 1920}, {1500, 800}) == 1120);
+static_assert(heldStart({0, 1920}, {-40, 800}) == 0);
+static_assert(heldStart({0, 1920}, {1500, 2000}) == 0);
+// A second screen to the right of the first.
+static_assert(heldStart({1920, 1920}, {3500, 800}) == 3040);
+
+// The top left corner that the rule gives the item in the room.
+QPoint placeIn(const QRect& room, const QRect& item, AxisRule rule) {
+    return QPoint(rule({room.x(), room.width()}, {item.x(), item.width()}),
+                  rule({room.y(), room.height()}, {item.y(), item.height()}));
+}
+
+// The width of the plots beside the pages: what the pages leave of the room, at most the full
+// column and at least 0.
+constexpr int plotsWidth(int room, int pages, int column) {
+    return std::clamp(room - pages, 0, column);
+}
+// A part of the column, the full column, no room.
+static_assert(plotsWidth(980, 700, 480) == 280);
+static_assert(plotsWidth(1900, 700, 480) == 480);
+static_assert(plotsWidth(600, 700, 480) == 0);
 
 void setCaption(QWidget* w, const QString& text) {
     // A widget of any other type keeps its text.
@@ -187,8 +236,10 @@
 void MainWindow::activateOnce() {
     if (m_activated) return;
     m_activated = true;
-    m_sensorPage->move(m_tw(120), m_tw(240));
-    m_portGroup->move(m_tw(120), m_tw(240));
+    // The sensor page and the port page share one place.
+    const QPoint pagePlace(m_tw(120), m_tw(240));
+    m_sensorPage->move(pagePlace);
+    m_portGroup->move(pagePlace);
     m_statusFrame->move(0, 0);
     // The double-click trial of character sets starts again from its first number.
     m_charsetTrial = kFirstCharsetTrial;
@@ -198,9 +249,8 @@
 void MainWindow::centerForm() {
     const QScreen* s = screen();
     if (!s) return;
-    const QRect r = s->geometry();
     // Centres on the window's own screen; with no screen the position is left as it is.
-    move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
+    move(placeIn(s->geometry(), rect(), centredStart));
 }
 
 void MainWindow::setFormSize(int widthTwips) {
@@ -210,18 +260,16 @@
 }
 
 int MainWindow::setCurvePageSize(int pagesTwips) {
-    // The full plots' column is the most the curve page adds.
+    const int pages = m_tw(pagesTwips);
+    // The full plots' column is the most the curve page adds; with no screen it is not cut.
     int plots = m_tw(kEvidenceWidth);
     if (const QScreen* s = screen()) {
         const int decorations = frameGeometry().width() - width();
-        // Example: with 1000 px of usable width, 20 px of frame and 700 px of pages, the plots get
-        // 280 px even when the full column is wider; no room gives 0.
-        plots =
-            std::clamp(s->availableGeometry().width() - decorations - m_tw(pagesTwips), 0, plots);
+        plots = plotsWidth(s->availableGeometry().width() - decorations, pages, plots);
     }
     // The design width is recorded in full even when the plots are cut.
     m_formWidth = pagesTwips + kEvidenceWidth;
-    setFixedSize(m_tw(pagesTwips) + plots, m_tw(kFormHeight));
+    setFixedSize(pages + plots, m_tw(kFormHeight));
     keepOnScreen();
     return plots;
 }
@@ -229,14 +277,10 @@
 void MainWindow::keepOnScreen() {
     const QScreen* s = screen();
     if (!s) return;
-    const QRect room = s->availableGeometry();
     const QRect frame = frameGeometry();
-    // Example: room 0..1919 and a frame 800 px wide at x 1500 gives min(1500, 1120) = 1120; a
-    // frame wider than the room is pinned to the left edge, because max is applied last.
-    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
-    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    const QPoint place = placeIn(s->availableGeometry(), frame, heldStart);
     // A move is made only when the frame actually crosses an edge.
-    if (x != frame.left() || y != frame.top()) move(x, y);
+    if (place != frame.topLeft()) move(place);
 }
 
 void MainWindow::applyLanguageTexts() {
